The problem-file tests do not pin the turn byte across the problem codes. That byte decides who moves on the board, so a wrong value for one code could go unnoticed. Cover codes 0 to 13 and an unknown code, and confirm that decoded records agree.

The opening comment lists what these tests cover: slot entries, type bytes, branches and the parameter byte. The turn byte is missing from that list. The check on TypeOfCode(255) shows that an unknown problem code has a pinned type, but nothing beside it does the same for the turn. TurnOfCode is declared next to TypeOfCode and is documented as 0 for codes 0 and 6, 1 for code 10, and 255 otherwise. Play depends on this value: with turn byte 1 the reply side makes the opening move, while 255 means that nothing is played on the board.

I want a separate test with a literal table indexed by problem code. Deriving the expected value from a condition on 0, 6 and 10 would only repeat the rule under test, while a table states each result and names the failing code. Extending the type test instead would mix two mappings under one name.

Checking TurnOfCode alone is not enough, because the decoder could still store something else in the record. The test therefore also decodes SimpleSequence under several codes and compares the record's turn with the same table. I limit that loop to 0, 1, 3, 5, 6, 8 and 10. Code 2 looks for a setup letter on the answer point and code 7 reads its answer bytes as texts, so a plain sequence problem probably does not suit either. The table still covers both.

For code 6 the table expects 0, both from TurnOfCode and from the decoded record. For code 10 it expects 1 in both places, and for code 1 it expects 255. Code 255 lies outside the table, so it gets its own expectation of 255, just as the type check has one for ShownSequence. If code 6 wrongly gave 255, the TypeOfCode(255) check would still pass, whereas the new test would fail and print "code 6". The opening comment has to mention the turn as well, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 /*
  * Checks the problem-file decoder against byte images built by the separate testfile writer. It
- * covers how setup and answer words become slot entries and type bytes, and how branches and the
+ * covers how setup and answer words become slot entries and type bytes, and how branches, turn and
  * parameter byte depend on the problem code. It also covers how choice texts are ordered, which
  * counts and sizes make DecodeFile refuse a file, and how LoadProblemSet fills a ProblemBoard for
  * a course section. Most helpers build a one-block file from SimpleSequence with an Edit applied,
@@ -174,6 +174,22 @@
     for (int code = 0; code < 14; ++code)
         EXPECT_EQ(int(problemfile::TypeOfCode(code)), types[code]) << "code " << code;
     EXPECT_EQ(problemfile::TypeOfCode(255), ProblemType::ShownSequence);
+}
+
+TEST(ProblemLoadTurns, LearnerMovesForCodesZeroAndSixAndReplySideForCodeTen) {
+    // Codes 0 to 13 index the table: 0 means the learner plays black, 1 that the reply side moves
+    // first, and 255 that nothing is played on the board.
+    const int turns[] = {0, 255, 255, 255, 255, 255, 0, 255, 255, 255, 1, 255, 255, 255};
+    for (int code = 0; code < 14; ++code)
+        EXPECT_EQ(problemfile::TurnOfCode(code), turns[code]) << "code " << code;
+    EXPECT_EQ(problemfile::TurnOfCode(255), 255) << "a code outside the table";
+    // The decoded record carries the same byte. Codes 2 and 7 are left out because they read their
+    // answers in a form of their own.
+    for (int code : {0, 1, 3, 5, 6, 8, 10}) {
+        testfile::Problem p = SimpleSequence();
+        p.code = uint8_t(code);
+        EXPECT_EQ(DecodeOne(p).turn, turns[code]) << "record of code " << code;
+    }
 }
 
 TEST(ProblemLoadAnswers, BranchesAndParameterBytePerCode) {
